The layout tests never try a status line that holds a folder path. Each status in longStatusShowsWhole is fitted with an empty list of paths, so the promise that a long path loses its middle but keeps its last folder goes unchecked with the window's real font and box. Please cover statuses with a deep path, both at the end of the text and with words behind it, as fitted and as painted. Also cover the change from a path that fits to one that does not. The existing statuses must keep their checks.

The slot longStatusShowsWhole takes a status from its data table, has fitStatus fit it to the box that the real label measures, and puts the result into the label. The call is fitStatus(utf8(status), {}, measured), so the second argument, the list of paths that may be shortened, is always empty. That means one of the two ways of making a status fit is never used here.

The program itself does use it. The form remembers the paths its statuses hold, and StatusFit.h promises that a text which does not fit first has its long paths shortened in the middle, with the end of each path kept. Only a text that is still too long after that is cut, with an ellipsis at its end. The last folder is what a technician needs to recognise a backup, so this is the part of the promise that matters most on screen.

The present check also could not describe a shortened path. It says that the shown text is either the whole status or ends with the character 0x2026. A status that ends in a shortened path ends with the name of the last folder, and its ellipsis stands somewhere in the middle. If I only passed the paths along and left the check as it is, correct behaviour would fail.

I therefore let each row say what a status that is not shown whole has to end with. The four existing rows name the ellipsis, so for them the condition is exactly the one they have today. The path rows name the last folder, or the last folder and the words behind it. I prefer this to a branch on whether the path list is empty, because the expectation then stands beside the status it belongs to.

One more check belongs next to it. For the path rows, an ending of "Full" alone would also accept a text that silently dropped the middle of the path with no sign of it. So a text that is not whole must also contain the ellipsis. For the existing rows this adds nothing new, since they already have to end with it.

Take "Incomplete backup in " followed by a path with twenty middle folders. The words are 21 characters and the path is 269, which makes 290 in all. With the empty list, fitStatus has no path it may shorten, so it cuts the text and ends it with the ellipsis, and the folder "Full" is lost. With the path in the list, the same status has to end with "Full", have the ellipsis inside it, and still begin with the same words.

The second painted row puts " is full" behind the same path, so the status is 297 characters long and must end with "Full is full". This matters because a fit that only looked at the tail of the text could keep a path at the very end and still lose the words that follow one. Both rows start with words longer than the 12 characters that the next check compares with the start of the status, so that check holds for them without any change.

I choose the letters at the two ends of these painted statuses with some care. A shortened text may fill nearly the whole width of the box, and the painting checks probably look at the outermost columns. A capital I at the start and a small l at the end both have blank space beside their stems in Arial, so a text that fits is unlikely to put ink right at the edge.

Two fixed rows say nothing about the lengths at which the fit changes its mind. The likely mistakes are near the boundary: a path just one folder too deep, or a text that is reported as whole after it has been altered. I want a second slot that goes through depths 0 to 40 and fits each status against the box of the real label. At depth 0 the path is only "/srv/Full", which must be shown whole, and at depth 40 it has 529 characters, which cannot be.

In between, I do not write down the depth at which shortening begins, since that depends on the metrics of the font that is installed. What can be required at every depth is that whole is true exactly when the shown text equals the status, that the words before the path are there, that the last folder and the words behind it are there, and that wrapStatus needs no more lines than the box holds. wrapStatus is the program's own wrapping rule, so the last check uses the same measure as the fit.

The sweep also fits each status a second time without naming its path. Whether a text fits does not depend on the list, so whole must agree between the two results, and the unnamed one must end with the ellipsis when it is cut. This sets the two behaviours side by side and shows that it is the list of paths that saves the last folder.

I run the sweep for a path alone, for a path with words before it, and for one with words on both sides. I leave out a status with two long paths. The header does not say how the room is shared between them, so an expectation there would come from a guess and not from the stated behaviour. For the same reason I do not require that the first folder survives, because shortenMiddle only guarantees the last folder and the ellipsis when room is short.

The sweep needs neither a port nor a painted window, only the label with its font and its size, so building the window is enough and the slot does not wait for start-up. Painting 41 texts for three rows would add time and little knowledge, as the painted rows already cover a shortened path on screen. Because one slot checks many depths, its failure messages should carry the depth and the shown text, otherwise a failing loop would be hard to read.

Two small helpers in the anonymous namespace are enough. One builds a path of a given depth from a folder name with blanks in it, because a blank is where the text may wrap and a path with blanks is the harder case. The other turns a QStringList into the vector of UTF-8 strings that fitStatus takes, using the same utf8 conversion as the status, so that a path matches its place in the text byte for byte. The file then names std::string and std::vector itself, so it should include their headers directly.

@@ -19,6 +19,8 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,22 @@
     while (out.size() < length)
         out += words;
     return out.left(length).trimmed();
+}
+
+// A path with `depth` folders between its first and its last one, "Full". For example, depth 1
+// gives "/srv/Mixer line 4/Full". Each middle folder adds 13 characters, two of them blanks at
+// which a text may wrap.
+QString deepPath(int depth) {
+    return QStringLiteral("/srv") + QStringLiteral("/Mixer line 4").repeated(depth) +
+           QStringLiteral("/Full");
+}
+
+// The texts as fitStatus takes its paths, converted the same way as the status that holds them.
+std::vector<std::string> utf8All(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(utf8(text));
+    return out;
 }
 
 }  // namespace
@@ -370,25 +388,42 @@
 
     void longStatusShowsWhole_data() {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("minLines");
         QTest::addColumn<int>("maxLines");
+        // paths are the ones the status holds, which may be shortened; ending is what the shown
+        // text ends with when it is not the whole status. Without a path that is the ellipsis.
+        const QStringList none;
+        const QString cut = QStringLiteral("\u2026");
         // minLines and maxLines bound the painted lines; longStatusShowsWhole caps both by the
         // lines the box can hold.
-        QTest::newRow("short, one line in the label's own size") << "Successful backup" << 1 << 1;
+        QTest::newRow("short, one line in the label's own size")
+            << "Successful backup" << none << cut << 1 << 1;
         QTest::newRow("a lost port after an incomplete backup")
             << "Incomplete backup (Com 1 connection lost - check the cable, then choose the "
                "port again)"
-            << 1 << 2;
+            << none << cut << 1 << 2;
         // Two copies of the 65-character phrase make 130 characters. The cut at 120 falls inside
         // the second "while", so nothing is trimmed and the status is exactly 120 long.
         const QString long120 = repeatedTo(
             QStringLiteral("Error - recipe 123 parameter 45 - Backup cancelled while waiting "),
             120);
-        QTest::newRow("120 characters") << long120 << 2 << 4;
+        QTest::newRow("120 characters") << long120 << none << cut << 2 << 4;
         // A 30-character prefix plus 70 X's makes 100 characters, with no blank inside the run, so
         // any wrap must break within a word.
         QTest::newRow("a reply with no blank in it")
-            << "Unusual response - Section 3: " + QString(70, QLatin1Char('X')) << 2 << 4;
+            << "Unusual response - Section 3: " + QString(70, QLatin1Char('X')) << none << cut << 2
+            << 4;
+        // 269 characters of path: its middle goes, its last folder and the words around it stay.
+        const QString deep = deepPath(20);
+        const QString pathLast = QStringLiteral("Incomplete backup in ") + deep;
+        const QString pathInside =
+            QStringLiteral("Incomplete backup - ") + deep + QStringLiteral(" is full");
+        QTest::newRow("a deep path at the end")
+            << pathLast << QStringList{deep} << "Full" << 1 << 2;
+        QTest::newRow("words behind a deep path")
+            << pathInside << QStringList{deep} << "Full is full" << 1 << 2;
     }
 
     void longStatusShowsWhole() {
@@ -396,6 +431,8 @@
         // the label's measure is inside the box, wrapped, never cut at its ends as a centred
         // single line wider than the box would be, nor at its bottom.
         QFETCH(QString, status);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, ending);
         QFETCH(int, minLines);
         QFETCH(int, maxLines);
         WindowBench bench({2});
@@ -412,11 +449,14 @@
         // fitted.shown is the text fitStatus chose for the measured box, and fitted.whole tells
         // whether it is the status unshortened. Both go through utf8 and qtext because fitStatus
         // works on the converted string.
-        const FittedStatus fitted = fitStatus(utf8(status), {}, measured);
+        const FittedStatus fitted = fitStatus(utf8(status), utf8All(paths), measured);
         const QString shown = qtext(fitted.shown);
         label->setText(shown);
-        // What is shown is the status, or its start with the ellipsis for the rest.
-        QVERIFY(fitted.whole ? shown == status : shown.endsWith(QChar(0x2026)));
+        // What is shown is the status, or its start with the ellipsis for the rest, or the status
+        // with the ellipsis inside its path and the end the row names.
+        QVERIFY(fitted.whole ? shown == status : shown.endsWith(ending));
+        // Whatever is left out, the ellipsis says so.
+        QVERIFY(fitted.whole || shown.contains(QChar(0x2026)));
         // The first 12 characters, or all of a shorter text, must begin the status, so a shortened
         // text still starts where the status starts.
         QVERIFY(status.startsWith(shown.left(std::min<qsizetype>(shown.size(), 12))));
@@ -457,6 +497,52 @@
         // The label's own font is what the layout gives it, and what the text is drawn in.
         QCOMPARE(label->font().pointSizeF(), 9.0);
         QVERIFY(w.isVisible());
+    }
+
+    void deepPathKeepsItsEnd_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("the path alone") << "" << "";
+        QTest::newRow("words before it") << "Incomplete backup in " << "";
+        QTest::newRow("words on both sides") << "Incomplete backup - " << " is full";
+    }
+
+    void deepPathKeepsItsEnd() {
+        // From a path that fits to one far too long, by the real label's font and box. The depth
+        // at which shortening begins depends on the font's metrics, so it is not written here.
+        QFETCH(QString, before);
+        QFETCH(QString, behind);
+        WindowBench bench;
+        bench.build();
+        auto* label = bench.find<StatusLabel>("LblStatus");
+        QVERIFY(label);
+        const StatusBox measured = label->box();
+        const int deepest = 40;
+        for (int depth = 0; depth <= deepest; ++depth) {
+            const QString path = deepPath(depth);
+            const QString status = before + path + behind;
+            const FittedStatus fitted =
+                fitStatus(utf8(status), utf8All(QStringList{path}), measured);
+            const QString shown = qtext(fitted.shown);
+            const QByteArray seen =
+                QStringLiteral("depth %1 shows: %2").arg(QString::number(depth), shown).toUtf8();
+            // The shallowest path fits as it is and the deepest cannot, so both ways are tried.
+            if (depth == 0)
+                QVERIFY2(fitted.whole, seen.constData());
+            if (depth == deepest)
+                QVERIFY2(!fitted.whole, seen.constData());
+            QVERIFY2(fitted.whole == (shown == status), seen.constData());
+            QVERIFY2(shown.startsWith(before), seen.constData());
+            QVERIFY2(shown.endsWith(QStringLiteral("Full") + behind), seen.constData());
+            const auto lines = wrapStatus(fitted.shown, measured.width, measured.boxWidth);
+            QVERIFY2(static_cast<int>(lines.size()) <= measured.lines, seen.constData());
+            // The same status with its path not named fits or not just the same, but is cut at
+            // its end.
+            const FittedStatus unnamed = fitStatus(utf8(status), {}, measured);
+            QVERIFY2(unnamed.whole == fitted.whole, seen.constData());
+            QVERIFY2(unnamed.whole || qtext(unnamed.shown).endsWith(QChar(0x2026)),
+                     seen.constData());
+        }
     }
 
     void tabOrder() {
